The command client's tests leave parts of its contract unchecked. No test stops a running command, so a stop that is ignored or leaves the child alive would go unnoticed. Failed runs are compared by kind and text, but not by their numeric status, and nobody checks that the child has ended. Listings and exports have separate output limits, yet no test tells the two apart. The size announced before an export is read is also untested. Please cover these behaviours for the commands they concern, keeping every existing check and leaving the client unchanged.

The failure table already runs three commands, SCRAP, LIST and EXPORT, through six failure modes and compares the kind and the description of each error. That is a good base, but each command is wrapped in a function that takes only the client. A std::stop_token therefore cannot reach a command through this table, and the stopped kind of error is never expected there. The client's calls accept such a token, and their contract says that a requested stop ends the child at once, so this is the largest gap.

The second gap is in what the table compares. For the mode fail:2 it expects commandFailed and a sentence ending in "status 2". The error also carries the number itself through status(). If the text were right and status() returned 0, the present comparison would pass. With the expected status in each row, fail:2 must give 2, killed must give 9, and the timeout and output-limit rows must give 0.

The third gap concerns the output limits. The comment above the rows says that 8193 bytes must be over the limit of all three commands, and the row bytes:8193 relies on that. It proves that each command has some limit, but not that each has the right one. The test client allows a listing 4096 bytes and an export 8192. If a listing were wrongly held to the export limit, 8193 bytes would still be refused and the table would still pass.

A listing that prints 4097 bytes tells the two limits apart. The correct client answers outputTooLarge, while a client using the export limit would read the output and then fail to decode it. At 4096 bytes the correct client does read everything, and because the output is a run of the letter x, it must report invalidJSON. That pair fixes the listing boundary from both sides without needing a valid listing of an exact length.

For the export I prefer to store an answer of a chosen length instead of using a bytes mode. An export is handed through without decoding, so 8192 stored bytes must come back unchanged and 8193 must be refused. Comparing the whole string also catches an output that is cut off at the listing limit, which a check for the mere absence of an error would miss.

To stop every command I need the same three wrappers that the failure table uses. I could copy them into a second test, but then the answers and the wrappers would exist twice and could drift apart. Moving them into the fixture as commands() keeps one definition, and the wrapper gains a token parameter. The failure table passes an empty token, so its commands run as they do today. The fixture function also sets the normal answers, because a wrapper is of little use without them.

The stop has to arrive while the command is really running. Sleeping for a fixed time before the request would be either slow or unreliable on a busy machine. The fake records the process id of each run, so a second thread can wait with eventually until the number of recorded ids equals the number of launches, and only then request the stop. The main thread stays inside the client's blocking call, which is how the application probably uses it as well.

I use both hang and stubborn for this. Neither ends by itself within the test's limits, so a client that ignores the token reports timedOut instead of stopped. That difference in kind is enough to prove that the stop was obeyed, and I need no measurement of elapsed time, which would only add a number that a loaded machine can break. The stubborn mode is probably the one that resists a polite signal, so it guards against a stop that works only for cooperative children.

The thread should be a std::jthread. If the client throws something other than OpenCodeCommandError, commandError lets it through, and a joinable std::thread would then terminate the whole test program during unwinding. A jthread joins instead, and the test fails normally. On the ordinary path I join explicitly before reading the running flag, so the flag is not read while the other thread may write it. The join also comes before the mode is cleared, which keeps changes to the environment away from the second thread.

An error of the right kind does not prove that the child is gone. The client's calls are meant to block until the child has ended, so after the call kill with signal 0 on the recorded id should fail with ESRCH. A child that is still running, or one that has ended but was never reaped, would make that call succeed. I look only at the id recorded last, because older ids have had more time to be reused by other processes.

There is one edge case in that check. A run under the impatient limits may be cut off before the fake has written its id, and then the list is empty or ends with an earlier run. The helper therefore accepts an empty list, and an earlier run must have ended in any case. For the stop test this weakness does not arise, since the stop is requested after the id has appeared and the test expects the running flag to be true.

A stop should also belong to the call that received it. Once all commands have been stopped, the same client object exports ses_1 with the default token and must return the two bytes of the normal answer. If a stop left some lasting mark on the client, this last call would show it.

The size callback needs three situations. A finished export of 5000 bytes must announce exactly 5000, once, and return the bytes. A run that times out and a run whose token is already stopped never finish, so they must announce nothing. I leave out whether a command that exits with a failure status announces a size, because the contract speaks of a finished command's output and does not settle that case clearly enough to fix it in a test.

The existing standard-error case is a natural place for one more comparison. The tool writes 100000 bytes to standard error and returns "{}" on standard output, so the announced size must be 2. If the client added the two streams together, the returned text would still be right and today's check would pass, while the recorded size would be wrong. All the existing checks keep their expected values, and no code outside the tests has to change.

@@ -4,14 +4,20 @@
  * sets the fake's answers or failure modes first, then calls the client and compares the fake's
  * record of runs. Errors are caught by commandError, which hands them back as values so that kind
  * and text can both be checked. Several tests also make sure that no command files are left
- * behind, after failures as well as successes.
+ * behind, after failures as well as successes, and that the child has ended by the time a failed
+ * or stopped run returns.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include "sources/FakeOpenCode.hpp"
 #include "sources/OpenCodeAdapter.hpp"
@@ -41,6 +47,36 @@
 
 class OpenCodeCommandClientTest : public ::testing::Test {
 protected:
+    // One of the client's three commands and the name under which the fake's modes address it.
+    struct Command {
+        std::string mode;
+        // Takes the client as a parameter because a test may build several, with limits that suit
+        // the failure, and the token so that a test can stop the command.
+        std::function<void(const OpenCodeCommandClient&, std::stop_token)> run;
+    };
+
+    // Also gives each command a normal answer, which it returns unless a mode is set.
+    std::vector<Command> commands() const {
+        const auto project = fake.makeProject("alpha");
+        fake.setProjects(nlohmann::json::array());
+        fake.setSessions("alpha", nlohmann::json::array());
+        fake.setExport("ses_1", "{}");
+        return {
+            {"SCRAP", [](const auto& client, std::stop_token stop) { client.listProjects(stop); }},
+            {"LIST", [project](const auto& client, std::stop_token stop) { client.listSessions(project, stop); }},
+            {"EXPORT", [project](const auto& client, std::stop_token stop) {
+                 client.exportSession("ses_1", project.string(), stop);
+             }},
+        };
+    }
+
+    // True when the process recorded last no longer exists, not even as an unreaped child. A run
+    // that was cut off very early may not have recorded itself, so an empty record counts as ended.
+    bool lastRunEnded() const {
+        const auto pids = fake.pids();
+        return pids.empty() || (::kill(pids.back(), 0) == -1 && errno == ESRCH);
+    }
+
     FakeOpenCode fake;
 };
 
@@ -79,24 +115,11 @@
 }
 
 TEST_F(OpenCodeCommandClientTest, FailuresOfEveryCommandBecomeItsErrors) {
-    const auto project = fake.makeProject("alpha");
-    fake.setProjects(nlohmann::json::array());
-    fake.setSessions("alpha", nlohmann::json::array());
-    fake.setExport("ses_1", "{}");
-    struct Command {
-        std::string mode;
-        // Takes the client as a parameter because each case builds its own, with limits that suit
-        // the failure.
-        std::function<void(const OpenCodeCommandClient&)> run;
-    };
-    const std::vector<Command> commands = {
-        {"SCRAP", [](const auto& client) { client.listProjects(); }},
-        {"LIST", [&](const auto& client) { client.listSessions(project); }},
-        {"EXPORT", [&](const auto& client) { client.exportSession("ses_1", project.string()); }},
-    };
     struct Case {
         std::string mode;
         Kind kind;
+        // The exit status or the ending signal; 0 when the tool did not fail by itself.
+        int status;
         std::string description;
         // Set for the two cases that can end only by timeout, so that they run under
         // impatientLimits() instead of the usual limits.
@@ -106,20 +129,22 @@
     // expects 9, the number of SIGKILL, reported in the same words as an exit status. Output of
     // 8193 bytes must be over the limit of all three commands under limits().
     const std::vector<Case> cases = {
-        {"fail:2", Kind::commandFailed, "OpenCode command failed with status 2"},
-        {"killed", Kind::commandFailed, "OpenCode command failed with status 9"},
-        {"hang", Kind::timedOut, "OpenCode command timed out", true},
-        {"stubborn", Kind::timedOut, "OpenCode command timed out", true},
-        {"flood", Kind::outputTooLarge, "OpenCode command output exceeded the safety limit"},
-        {"bytes:8193", Kind::outputTooLarge, "OpenCode command output exceeded the safety limit"},
+        {"fail:2", Kind::commandFailed, 2, "OpenCode command failed with status 2"},
+        {"killed", Kind::commandFailed, 9, "OpenCode command failed with status 9"},
+        {"hang", Kind::timedOut, 0, "OpenCode command timed out", true},
+        {"stubborn", Kind::timedOut, 0, "OpenCode command timed out", true},
+        {"flood", Kind::outputTooLarge, 0, "OpenCode command output exceeded the safety limit"},
+        {"bytes:8193", Kind::outputTooLarge, 0, "OpenCode command output exceeded the safety limit"},
     };
-    for (const auto& command : commands) {
+    for (const auto& command : commands()) {
         for (const auto& testCase : cases) {
             SCOPED_TRACE(command.mode + " " + testCase.mode);
             fake.setMode(command.mode, testCase.mode);
             const auto client = fake.client(testCase.impatient ? FakeOpenCode::impatientLimits() : FakeOpenCode::limits());
-            const auto error = commandError([&] { command.run(client); });
+            const auto error = commandError([&] { command.run(client, {}); });
+            EXPECT_TRUE(lastRunEnded());
             EXPECT_EQ(error.kind(), testCase.kind);
+            EXPECT_EQ(error.status(), testCase.status);
             EXPECT_EQ(error.description(), testCase.description);
             // Checked inside the loop, so that files left by a timed-out or cut-off run are blamed
             // on the case that caused them.
@@ -131,6 +156,37 @@
     }
 }
 
+TEST_F(OpenCodeCommandClientTest, AStopEndsEachCommandWhileItRuns) {
+    const auto client = fake.client();
+    std::size_t launched = 0;
+    for (const auto& command : commands()) {
+        // Neither mode ends by itself, so a stop that is ignored shows up as a timeout.
+        for (const char* mode : {"hang", "stubborn"}) {
+            SCOPED_TRACE(command.mode + " " + mode);
+            fake.setMode(command.mode, mode);
+            ++launched;
+            std::stop_source stop;
+            bool running = false;
+            // The stop is requested only after the fake has recorded this run, so it always meets a
+            // running child.
+            std::jthread stopper([&] {
+                running = testing::eventually([&] { return fake.pids().size() == launched; });
+                stop.request_stop();
+            });
+            const auto error = commandError([&] { command.run(client, stop.get_token()); });
+            EXPECT_TRUE(lastRunEnded());
+            stopper.join();
+            EXPECT_TRUE(running);
+            EXPECT_EQ(error.kind(), Kind::stopped);
+            EXPECT_EQ(error.status(), 0);
+            EXPECT_TRUE(testing::leftoverCommandFiles().empty());
+            fake.setMode(command.mode, "");
+        }
+    }
+    // A stop belongs to its call: the same client still runs commands afterwards.
+    EXPECT_EQ(client.exportSession("ses_1", std::nullopt), "{}");
+}
+
 TEST_F(OpenCodeCommandClientTest, OutputUpToTheLimitIsReturnedAndStandardErrorIsNotCounted) {
     // The application's client: listings 8 MiB in 30 seconds, an export 64 MiB in 60.
     const auto defaults = OpenCodeCommandClient(FakeOpenCode::executable()).limits();
@@ -152,7 +208,11 @@
     // output refused above, yet the export succeeds and returns only the two bytes of standard
     // output.
     fake.setMode("EXPORT", "stderr:100000");
-    EXPECT_EQ(client.exportSession("ses_1", std::nullopt), "{}");
+    std::vector<std::uint64_t> sizes;
+    const auto record = [&](std::uint64_t outputBytes) { sizes.push_back(outputBytes); };
+    EXPECT_EQ(client.exportSession("ses_1", std::nullopt, {}, record), "{}");
+    // The announced size leaves standard error out as well.
+    EXPECT_EQ(sizes, std::vector<std::uint64_t>{2});
     EXPECT_TRUE(testing::leftoverCommandFiles().empty());
 }
 
@@ -180,6 +240,28 @@
     EXPECT_EQ(fake.runs(), std::vector<std::string>{currentDirectory() + "\texport " + longest});
 }
 
+TEST_F(OpenCodeCommandClientTest, ListingsAndExportsHaveTheirOwnOutputLimits) {
+    // limits() allows a listing 4096 bytes and an export 8192.
+    const auto client = fake.client();
+    for (const auto& command : commands()) {
+        if (command.mode == "EXPORT") {
+            continue;
+        }
+        SCOPED_TRACE(command.mode);
+        fake.setMode(command.mode, "bytes:4097");
+        EXPECT_EQ(commandError([&] { command.run(client, {}); }).kind(), Kind::outputTooLarge);
+        // At the limit the output is read, and only then found not to be JSON.
+        fake.setMode(command.mode, "bytes:4096");
+        EXPECT_EQ(commandError([&] { command.run(client, {}); }).kind(), Kind::invalidJSON);
+    }
+
+    const std::string longest(8192, 'x');
+    fake.setExport("ses_1", longest);
+    EXPECT_EQ(client.exportSession("ses_1", std::nullopt), longest);
+    fake.setExport("ses_1", longest + "x");
+    EXPECT_EQ(commandError([&] { client.exportSession("ses_1", std::nullopt); }).kind(), Kind::outputTooLarge);
+}
+
 TEST_F(OpenCodeCommandClientTest, AWorkingDirectoryThatIsGoneFailsToLaunch) {
     fake.setExport("ses_1", "{}");
     // An absolute directory that does not exist is not replaced by the current one, unlike the
@@ -188,6 +270,27 @@
     EXPECT_THROW(fake.client().exportSession("ses_1", (fake.folder() / "gone").string()), std::system_error);
     EXPECT_TRUE(fake.runs().empty());
     EXPECT_TRUE(testing::leftoverCommandFiles().empty());
+}
+
+TEST_F(OpenCodeCommandClientTest, TheSizeOfAnExportIsAnnouncedOnlyOnceItHasFinished) {
+    std::vector<std::uint64_t> sizes;
+    const auto record = [&](std::uint64_t outputBytes) { sizes.push_back(outputBytes); };
+    const std::string exported(5000, 'x');
+    fake.setExport("ses_1", exported);
+    EXPECT_EQ(fake.client().exportSession("ses_1", std::nullopt, {}, record), exported);
+    EXPECT_EQ(sizes, std::vector<std::uint64_t>{5000});
+
+    // Neither a timed-out nor a stopped export finishes, so no size is announced for them.
+    sizes.clear();
+    fake.setMode("EXPORT", "hang");
+    const auto impatient = fake.client(FakeOpenCode::impatientLimits());
+    EXPECT_EQ(commandError([&] { impatient.exportSession("ses_1", std::nullopt, {}, record); }).kind(), Kind::timedOut);
+    std::stop_source stop;
+    stop.request_stop();
+    const auto client = fake.client();
+    EXPECT_EQ(commandError([&] { client.exportSession("ses_1", std::nullopt, stop.get_token(), record); }).kind(),
+              Kind::stopped);
+    EXPECT_TRUE(sizes.empty());
 }
 
 TEST_F(OpenCodeCommandClientTest, TheToolIsFoundByItsOverrideOrByTheLoginShell) {
